The tests for a tile's place pin down too little of the board and the window. Most columns and rows are never named in any case, so a skipped or swapped letter or number between the checked squares would go unnoticed. No case takes a tile over a corner of the window, and the scaled layout is checked on and just beside the board only. Please cover the full run of columns A to O and rows 1 to 7, the board's outer edges, tiles at the window's corners, and the banner, strip and window edge when scaled. Screen reader users depend on these words.

PlaceOnBoard turns a tile's position into the German words that a screen reader speaks, and its header promises columns A to O from the left and rows 1 to 7 from the top. The cases on the board name squares in columns A, B, H and O, and those are isolated samples. If the code skipped G, or swapped two letters in the middle, such samples would still pass. A blind player would then hear the wrong square, so the order of the names deserves a check of its own.

The simplest way to cover the run would be one table case in the middle of each column and row. I decide against that, because I would have to state where the squares between the known ones begin and end, and I only have firm numbers for a few edges. What I can rely on is the order that the header promises, together with the first pixel being A1 and the last pixel, board 594, 276, being O7. So I walk the top pixel row from 0 to 594 and the left pixel column from 0 to 276, and I require that the name either stays the same or moves on by exactly one letter or number.

The walk starts with the expected text "Feld A1". When the place differs from it, the expected letter moves on by one, and then the two must be equal. Suppose the code went straight from F to H: the expected text would become "Feld G1" while the place is "Feld H1", and the test would stop at that pixel and print it. At the end the expected text must be "Feld O1" along the top and "Feld A7" down the left side, so a run that ends too early also fails. A strip between two squares that has no name fails as well, because its text would not be a square at all.

I use ASSERT_EQ inside the loops because one wrong step would otherwise repeat itself for hundreds of pixels. The walk does not check how wide each square is: a column that is far too narrow would still pass if the order held. I accept that, since fixing the inner borders would mean asserting numbers that I would only be guessing.

The walk covers two sides of the board, so the table gets the opposite corners too. A 30-pixel tile at 17, 333 has its centre at 32, 348, which is board 0, 276 and therefore "Feld A7". At 611, 57 the centre is over board 594, 0, which is "Feld O1". I also want the pixels just outside the first one, at board -1, 0 and board 0, -1. Division that rounds towards zero could easily put those in A1, whereas the right answer is "neben dem Spielfeld".

The existing case with a tile of 40 by 20 shows that the centre comes from the tile's own size. A tile of 640 by 320 at 0, 0 has the same centre, 320, 160, and lies wholly inside the 658 by 394 window, so it must also be "Feld H3". It makes the same point with a tile larger than the board, where neither the size nor contact with the window's edges may change the answer.

At the window's border, the cases next to the end of the table cross a single side. At a corner both axes count at once. A tile at -29, -29 still has its last pixel at 0, 0, so it is partly outside, and one at 657, 393 has its first pixel on the last one of the window. Moving either by one pixel on one axis, to -30, -29 or 657, 394, leaves nothing inside, although the other axis still overlaps. An implementation that wanted both axes to be clear before calling a tile outside would fail there.

The scaled test currently checks board 0, 0, board 594, 276 and board 595, 0, and leaves both the banner and the client size of its layout unused in any expectation. I keep those three checks with the same coordinates, and I add the black line at board 277, the banner's first column at 40 and the column before it. For the window, a tile at 957, 100 ends exactly at 987 and is beside the board, at 958 it is partly outside, and at 987 it is wholly outside. With the design's width of 658, all three would be outside, so these checks show that the given client size is what counts.

The walk and the scaled test both place a tile by a pixel of the board picture, so one small function does that arithmetic for them. The table keeps its literal corners, because its cases also cover tiles of other sizes and places away from the board. Nothing outside the tests has to change, and I expect every new case to hold for the code as it stands.

@@ -28,6 +28,10 @@
     {17, 97, 30, 30, "Feld A2"},                             // board 0, 40
     {307, 187, 30, 30, "Feld H4"},                           // board 290, 130
     {611, 333, 30, 30, "Feld O7"},                           // board 594, 276: the last pixel
+    {17, 333, 30, 30, "Feld A7"},                            // board 0, 276
+    {611, 57, 30, 30, "Feld O1"},                            // board 594, 0
+    {16, 57, 30, 30, "neben dem Spielfeld"},                 // board -1, 0
+    {17, 56, 30, 30, "neben dem Spielfeld"},                 // board 0, -1
     {612, 333, 30, 30, "neben dem Spielfeld"},               // board 595: the background beside it
     {611, 334, 30, 30, "auf der Leiste unter dem Spielfeld"}, // board 277: the black line
     {385, 355, 30, 30, "auf der Leiste unter dem Spielfeld"}, // the strip
@@ -36,6 +40,7 @@
     {12, 0, 30, 30, "auf dem Titelbanner"},                  // centre at 27: the banner's first column
     {11, 0, 30, 30, "neben dem Spielfeld"},
     {300, 150, 40, 20, "Feld H3"},                           // its own size: centre 320, 160
+    {0, 0, 640, 320, "Feld H3"},                             // larger than the board: the same centre
     {628, 364, 30, 30, "neben dem Spielfeld"},               // the bottom-right corner, inside
     {-1, 100, 30, 30, "teilweise au\xDF" "erhalb des Fensters"},
     {629, 100, 30, 30, "teilweise au\xDF" "erhalb des Fensters"},
@@ -45,9 +50,43 @@
     {-30, 100, 30, 30, "au\xDF" "erhalb des Fensters"},
     {658, 100, 30, 30, "au\xDF" "erhalb des Fensters"},
     {100, 394, 30, 30, "au\xDF" "erhalb des Fensters"},
+    {-29, -29, 30, 30, "teilweise au\xDF" "erhalb des Fensters"}, // its last pixel is the window's first
+    {657, 393, 30, 30, "teilweise au\xDF" "erhalb des Fensters"}, // its first pixel is the window's last
+    {-30, -29, 30, 30, "au\xDF" "erhalb des Fensters"},      // past one side is enough
+    {657, 394, 30, 30, "au\xDF" "erhalb des Fensters"},
     {INT_MAX, INT_MAX, 30, 30, "au\xDF" "erhalb des Fensters"},
     {INT_MIN, INT_MIN, INT_MAX, INT_MAX, "au\xDF" "erhalb des Fensters"},
 };
+
+// The place of a 30-pixel tile whose centre is over this pixel of the board picture.
+std::string PlaceOverBoard(TButton& tile, const BoardLayout& layout, int x, int y)
+{
+    tile.SetBounds(layout.board.x() + x - 15, layout.board.y() + y - 15, 30, 30);
+    return PlaceOnBoard(tile, layout);
+}
+
+TEST(PlaceOnBoard, NamesTheColumnsAndRowsInOrderWithoutAGap)
+{
+    // From one pixel to the next the name stays or moves on by one letter or number.
+    TButton tile(nullptr);
+    std::string square = "Feld A1";
+    for (int x = 0; x <= 594; ++x) {
+        const std::string place = PlaceOverBoard(tile, kDesign, x, 0);
+        if (place != square)
+            ++square[5];
+        ASSERT_EQ(place, square) << "board " << x << ", 0";
+    }
+    EXPECT_EQ(square, "Feld O1");
+
+    square = "Feld A1";
+    for (int y = 0; y <= 276; ++y) {
+        const std::string place = PlaceOverBoard(tile, kDesign, 0, y);
+        if (place != square)
+            ++square[6];
+        ASSERT_EQ(place, square) << "board 0, " << y;
+    }
+    EXPECT_EQ(square, "Feld A7");
+}
 
 TEST(PlaceOnBoard, NamesTheSquareUnderTheCentreElseThePartOfTheWindow)
 {
@@ -63,12 +102,24 @@
     // As on a screen where the design is scaled: the pictures move, their pixels do not grow.
     const BoardLayout scaled{{48, 108}, {40, 0}, {987, 591}};
     TButton tile(nullptr);
-    tile.SetBounds(48 - 15, 108 - 15, 30, 30);
-    EXPECT_EQ(PlaceOnBoard(tile, scaled), "Feld A1");
-    tile.SetBounds(48 + 594 - 15, 108 + 276 - 15, 30, 30);
-    EXPECT_EQ(PlaceOnBoard(tile, scaled), "Feld O7");
-    tile.SetBounds(48 + 595 - 15, 108 - 15, 30, 30);
+    EXPECT_EQ(PlaceOverBoard(tile, scaled, 0, 0), "Feld A1");
+    EXPECT_EQ(PlaceOverBoard(tile, scaled, 594, 276), "Feld O7");
+    EXPECT_EQ(PlaceOverBoard(tile, scaled, 595, 0), "neben dem Spielfeld");
+    EXPECT_EQ(PlaceOverBoard(tile, scaled, 594, 277), "auf der Leiste unter dem Spielfeld");
+
+    // The banner's first column, and the one before it.
+    tile.SetBounds(40 - 15, 0, 30, 30);
+    EXPECT_EQ(PlaceOnBoard(tile, scaled), "auf dem Titelbanner");
+    tile.SetBounds(39 - 15, 0, 30, 30);
     EXPECT_EQ(PlaceOnBoard(tile, scaled), "neben dem Spielfeld");
+
+    // The window's right edge is this layout's, not the design's.
+    tile.SetBounds(987 - 30, 100, 30, 30);
+    EXPECT_EQ(PlaceOnBoard(tile, scaled), "neben dem Spielfeld");
+    tile.SetBounds(987 - 29, 100, 30, 30);
+    EXPECT_EQ(PlaceOnBoard(tile, scaled), "teilweise au\xDF" "erhalb des Fensters");
+    tile.SetBounds(987, 100, 30, 30);
+    EXPECT_EQ(PlaceOnBoard(tile, scaled), "au\xDF" "erhalb des Fensters");
 }
 
 } // namespace
